When a check for an expected L mark or for a surrounding fill's bounds fails, the check itself reports only that a value was false. The failure should give the expected coordinates and those actually present, in mm, so a geometry regression can be diagnosed from the test output.

`Contains` compares six coordinates of the wanted L with each L in the list and then reduces the result to a `bool`. When nothing matches, `EXPECT_TRUE` has only `false` to report, although the function has just looked at all the values that would explain the mismatch. The surrounding-fill check has the same weakness. It reads the bounds of each fill, keeps only the `found` flag, and ends in a bare `EXPECT_TRUE(found)`. The trace names the case, but neither the wanted bounds nor the measured ones appear.

For the L marks, I return `testing::AssertionResult` from `Contains`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the function can explain its own failure and no call has to repeat the explanation. The alternative is to stream text at each call, but that means formatting the list again wherever the function is used. A small `operator<<` for `L` prints the wanted mark and the present ones in the same form. The fill check is a single loop with its own comparison, so there I simply collect the measured bounds in a `testing::Message` and stream them after the wanted ones.

Take a wanted L of -10,50 0,50 0,60 and a list holding only the same mark drawn from its other end. Today the result is `false` with no detail. With the change it is still a failure, but it reads "no L -10,50 0,50 0,60 mm among 1 present:" followed by 0,60 0,50 -10,50, so the reversed order is obvious. Likewise, if bounds of -10, 60, 20, 30 are wanted and the only fill measures -10, 60, 20, 40, the output shows both sets, and the wrong bottom edge stands out.

The comparisons themselves stay as they are, including the tolerance in `Near` and the path-order rule, so the same geometry passes and fails as before. An empty list is informative too: the L message then says 0 present, and the fill message ends after "among:", which means that no path had the fill colour. Measured values may show some floating-point noise in their last digits. I leave them unrounded, because a rounded value could hide a small deviation that exceeds the tolerance. No new test case is needed, since this only changes what a failing check prints.

@@ -40,13 +40,21 @@
     return out;
 }
 
-// Points must match in path order: an L drawn from its other end is not found.
-bool Contains(const std::vector<L>& ls, const L& want) {
+// An L as its three points in path order, in mm.
+std::ostream& operator<<(std::ostream& out, const L& l) {
+    return out << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+}
+
+// Points must match in path order: an L drawn from its other end is not found. A failure gives the
+// L wanted and all those present.
+testing::AssertionResult Contains(const std::vector<L>& ls, const L& want) {
     for (const L& l : ls)
         if (Near(l.x0, want.x0) && Near(l.y0, want.y0) && Near(l.x1, want.x1) && Near(l.y1, want.y1) &&
             Near(l.x2, want.x2) && Near(l.y2, want.y2))
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    auto missing = testing::AssertionFailure() << "no L " << want << " mm among " << ls.size() << " present:";
+    for (const L& l : ls) missing << "\n  " << l;
+    return missing;
 }
 
 using MarkGeometry = MarksFixture;
@@ -233,14 +241,17 @@
         g->Tombo.TomboShape = c.shape;
         AIArtHandle group = Build(kR);
         bool found = false;
+        testing::Message seen;
         for (AIArtHandle p : PathsColored(group, "TavoroQVRMRnd")) {
             AIRealRect b{};
             sAIArt->GetArtBounds(p, &b);
+            seen << "\n  " << b.left / kMM << "," << b.top / kMM << "," << b.right / kMM << "," << b.bottom / kMM;
             if (Near(b.left / kMM, c.c1.left) && Near(b.top / kMM, c.c1.top) && Near(b.right / kMM, c.c1.right) &&
                 Near(b.bottom / kMM, c.c1.bottom))
                 found = true;
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no fill with left,top,right,bottom " << c.c1.left << "," << c.c1.top << ","
+                           << c.c1.right << "," << c.c1.bottom << " mm among:" << seen;
     }
     // Camera fills on the KTW models: 12 mm squares round 10 mm square marks, and the options follow.
     g->Model.CurrentConditionType = 16;
